When the system names a printer that cannot actually be taken, such as a queue removed just after it was listed, the program still records a real printer. If Qt then hands back a PDF writer, the job gets no file name and the user no notice, so the printout is lost. Such a job should go to another installed printer that can be taken, or otherwise to the PDF fallback with its own file and the usual notice. If Printer Setup is accepted on that fallback with a different PDF file or a real printer, that choice must hold.

The fault is in how makePrinter decides what kind of printer it has made. It sets g_pdfFallback from name.isEmpty(), which describes what the system offered and not what the QPrinter became. If the name is not empty and differs from the fresh printer's name, it calls setPrinterName and looks no further. That call returns nothing, and Qt documents that a name which is not a valid printer leaves the QPrinter unchanged.

So the flag and the object can disagree. A new QPrinter starts on a printer that Qt finds for itself, and it becomes a PDF writer when Qt finds none. If the named queue has gone by the time setPrinterName runs, the object may be a PDF writer while g_pdfFallback is false. Nothing afterwards compares the two until printerForNextJob runs again, and that function only repeats the same makePrinter call.

The damage shows in prepareNextPdfJob. It returns an empty text as soon as g_pdfFallback is false, because it takes the printer to be a real one or a PDF file from Printer Setup. The PDF writer then has no output file name, no file is claimed in the print folder, and g_pdfFallbackNotice is not called. The form and bar code canvases both depend on this step, so the job probably vanishes or fails later with a less helpful message.

Take a machine whose only listed printer is "Office", which is also the default, and suppose it cannot be taken. Today name is "Office", g_pdfFallback becomes false, setPrinterName("Office") changes nothing, and outputFormat() is PdfFormat if Qt found no printer either. prepareNextPdfJob returns an empty text. With the new behaviour the attempt on "Office" is seen to fail, no other name is left, g_pdfFallback becomes true, and makePdfWriter sets the printer up. The job then gets a file named Kestrel- plus the time stamp, and the notice goes out with the folder.

The cure is to derive the flag from the result. I want one small predicate that says whether a QPrinter is the named printer of the system: its format is NativeFormat and its printerName() equals the name. printerForNextJob already spells out this test to decide whether the printer is unchanged, so both places can share it. A helper then sets the name if needed and returns the predicate's answer, which gives makePrinter a truth value that setPrinterName does not supply.

There is a choice about what to do when the preferred printer fails. Going straight to PDF would be simplest, but the header promises a PDF writer for a machine without any installed printer, and it accepts the first printer when there is no default. Trying the other installed printers before giving up fits that contract better. If the default "Office" fails and "Label" can be taken, the job goes to "Label". If both fail, it becomes a PDF file.

I keep systemPrinterName as the source of the preferred name and ask for the complete list only after that name has failed. printerForNextJob asks the system again before each job that follows the default, and a second query each time would be waste in the normal case. On a machine whose default printer works, the system is therefore asked for no more than it is today.

The retry also has to behave well over time. When the preferred printer failed and another one or the fallback took the job, the check for an unchanged printer is false at the next job, because the current printer is not the preferred one. A fresh printer is made and the preferred name is tried first again, so the default gets its jobs back once it can be taken. The price is a new QPrinter for each such job. That is acceptable, since the reference is only promised until the next call.

Correcting the flag has a consequence in Printer Setup that I must handle in the same change. The main window opens its QPrintDialog on printerForNextJob() and calls keepChosenPrinter when the user accepts. It turns the user away when no printer is installed, but a printer that is listed and cannot be taken passes that check. The dialog can now open on a printer that is recorded as the fallback, and keepChosenPrinter today only sets g_chosenByUser.

Suppose the fallback's latest job went to Printed/Kestrel-20250301-101500-000.pdf, and the user then picks labels.pdf in the home folder. With g_pdfFallback still true, prepareNextPdfJob would claim a new file in the print folder and overwrite labels.pdf as the output file name. Its own comment says that a PDF file chosen in Printer Setup keeps its destination. With the new behaviour keepChosenPrinter sees that labels.pdf is not the file the fallback was given, clears g_pdfFallback, and the job goes to labels.pdf.

To tell the two apart I need to remember the file that prepareNextPdfJob last gave to the fallback. Simply clearing the flag on every accepted dialog would be wrong. If the user accepts without altering anything, the printer would stay on the previous job's file and the next job would overwrite it. So an empty file name or the remembered one leaves the fallback in place, and each job still gets its own file. A format other than PdfFormat means that the user took a real printer, and that clears the flag too.

The remembered file and the flag describe one particular QPrinter, so they should go when it is deleted. deletePrinter is the right place, because it runs both before a new printer is made and as the post routine at the application's end. This also makes the check in keepChosenPrinter safe: g_pdfFallback can only be true while g_printer exists, so dereferencing g_printer there needs no further guard.

I considered holding the printer in a std::unique_ptr and folding the flags into one enumeration. A smart pointer at file level would destroy a remaining QPrinter during static destruction, possibly after Qt's print support has gone, which is just what the comment about the post routine warns against. The flags are also independent facts, since a user may accept the fallback as it stands and keep it for the rest of the run. The raw pointer and both flags therefore stay.

Tests should pin down the machine without printers first: two prepared jobs still get different files, and after keepChosenPrinter on an untouched fallback they still do. Then a test can set another output file name on the fallback, call keepChosenPrinter, and expect prepareNextPdfJob to return an empty text and leave that name alone. The failed printer is harder to stage, because it needs a queue that is listed but not available, so it probably belongs with the CUPS tests. The existing order there, keepChosenPrinter first and the PDF format afterwards on an installed printer, keeps working because g_pdfFallback is already false.

@@ -8,6 +8,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include "core/Folders.h"
 #include "core/Settings.h"
@@ -23,9 +24,12 @@
 constexpr int kPdfResolution = 600;
 
 QPrinter* g_printer = nullptr;
-// Whether the printer is the machine's PDF fallback (no printer installed), as
-// opposed to a PDF file chosen in Printer Setup.
+// Whether the printer is the machine's PDF fallback (no printer installed, or
+// none that can be taken), as opposed to a PDF file chosen in Printer Setup.
 bool g_pdfFallback = false;
+// The file that the fallback's latest job was given; empty before its first
+// job. It tells the fallback's own file from one chosen in Printer Setup.
+QString g_fallbackFile;
 // Whether the user chose the printer in this run; until then it follows the
 // system's default.
 bool g_chosenByUser = false;
@@ -34,6 +38,9 @@
 void deletePrinter() {
   delete g_printer;
   g_printer = nullptr;
+  // What is recorded about the printer goes with it.
+  g_pdfFallback = false;
+  g_fallbackFile.clear();
 }
 
 // A PDF has no unprintable margin: the whole sheet is the printable area and
@@ -46,8 +53,29 @@
   printer.setFullPage(true);
 }
 
-// The printer the system offers now: its default printer, else the first
-// one; empty when the machine has none.
+// Whether the printer, made as the PDF fallback, has since been pointed
+// somewhere else: at a real printer, or at a file the fallback did not choose.
+bool leadsAwayFromFallback(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::PdfFormat) return true;
+  const QString file = printer.outputFileName();
+  return !file.isEmpty() && file != g_fallbackFile;
+}
+
+// Whether the printer is the system's printer of that name.
+bool isInstalledPrinter(const QPrinter& printer, const QString& name) {
+  return printer.outputFormat() == QPrinter::NativeFormat && printer.printerName() == name;
+}
+
+// Points the printer at the system's printer of that name. Qt says nothing
+// when it cannot (the printer went after it was listed) and leaves the
+// printer as it was, perhaps a PDF writer; so the outcome is looked at.
+bool takePrinter(QPrinter& printer, const QString& name) {
+  if (!isInstalledPrinter(printer, name)) printer.setPrinterName(name);
+  return isInstalledPrinter(printer, name);
+}
+
+// The printer the system offers first now: its default printer, else the
+// first one; empty when the machine has none.
 QString systemPrinterName() {
   const QString byDefault = QPrinterInfo::defaultPrinterName();
   if (!byDefault.isEmpty()) return byDefault;
@@ -55,8 +83,22 @@
   return names.isEmpty() ? QString() : names.constFirst();
 }
 
-// A printer set up afresh for the named printer, or the PDF fallback for an
-// empty name, as at the first job of the run.
+// Takes the preferred printer or, when it cannot be taken, the first other
+// installed one that can. False when there is none (always so for an empty
+// name: the machine has no printer).
+bool takeSystemPrinter(QPrinter& printer, const QString& preferred) {
+  if (preferred.isEmpty()) return false;
+  if (takePrinter(printer, preferred)) return true;
+  const QStringList names = QPrinterInfo::availablePrinterNames();
+  for (const QString& name : names) {
+    if (name != preferred && takePrinter(printer, name)) return true;
+  }
+  return false;
+}
+
+// A printer set up afresh for the named printer, or for another installed one
+// when that cannot be taken, as at the first job of the run. The PDF fallback
+// for an empty name, or when no printer can be taken.
 void makePrinter(const QString& name) {
   if (!g_printer) {
     // The printer belongs to the application's lifetime; Qt's print support
@@ -65,11 +107,10 @@
   }
   deletePrinter();
   g_printer = new QPrinter(QPrinter::HighResolution);
-  g_pdfFallback = name.isEmpty();
-  if (g_pdfFallback)
-    makePdfWriter(*g_printer);
-  else if (g_printer->printerName() != name)
-    g_printer->setPrinterName(name);
+  // Recorded from the printer that was obtained, not from the one asked for:
+  // a PDF writer taken for a real printer would get no file for its jobs.
+  g_pdfFallback = !takeSystemPrinter(*g_printer, name);
+  if (g_pdfFallback) makePdfWriter(*g_printer);
 }
 }  // namespace
 
@@ -83,16 +124,22 @@
   if (g_chosenByUser) return printer;
   const QString name = systemPrinterName();
   const bool unchanged = name.isEmpty() ? g_pdfFallback
-                                        : !g_pdfFallback && printer.printerName() == name &&
-                                              printer.outputFormat() == QPrinter::NativeFormat;
+                                        : !g_pdfFallback && isInstalledPrinter(printer, name);
   // A fresh printer, not the old one renamed: the new printer's own paper,
   // margins and resolution apply, as they would had it been there at start.
+  // A printer that could not be taken for the last job is tried again here,
+  // so that it gets its jobs back as soon as it can be taken.
   if (!unchanged) makePrinter(name);
   return *g_printer;
 }
 
 void keepChosenPrinter() {
   g_chosenByUser = true;
+  // Printer Setup can open on the PDF fallback, when printers are listed but
+  // none can be taken. Pointed elsewhere there, it is no fallback any more and
+  // its jobs go where the user said; left as it was, it keeps giving each job
+  // a file of its own.
+  if (g_pdfFallback && leadsAwayFromFallback(*g_printer)) g_pdfFallback = false;
 }
 
 void setPdfFallbackNotice(PdfFallbackNotice notice) {
@@ -134,6 +181,7 @@
     if (claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
       claim.close();
       printer.setOutputFileName(path);
+      g_fallbackFile = path;
       if (g_pdfFallbackNotice) g_pdfFallbackNotice(folder);
       return path;
     }
